In the print preview the zoom can only be set at the scroll bar, and nothing tells the user which size it stands for. After zooming and dragging there is also no direct way back to the starting view.

Turning the mouse wheel over the sheet should change the size, up for larger and down for smaller, and touchpads with small wheel steps should work too. The current size should be readable as a percentage beside the bar. A double click on the sheet should restore normal size and the unshifted position. A tooltip at the zoom control should mention both gestures in German, English and French.

The preview has one zoom control, ZoomScroller, with a range of 0 to 200 and a logarithmic meaning given by ZoomFaktor. The bar alone says little: position 130 stands for about twice the normal size, and a user cannot guess that from where the handle sits. The group box holds just the scroll bar, so the dialog never shows the size as a number.

The sheet itself ignores the two gestures that people are likely to try on a preview. In eventFilter neither QEvent::Wheel nor QEvent::MouseButtonDblClick has a case, so both reach the default branch and are passed to QDialog::eventFilter. Nothing there changes the zoom or Verschiebung. A user who has dragged the content far off has to drag it back by eye.

I want the sheet to drive the existing bar instead of keeping a second zoom value. The valueChanged handler already calls OnZoomChange and then updates Paper, and graf.cpp sets its PrintZoom in that callback from ZoomFaktor(dlg.ZoomScroller->value()). If the wheel and the double click go through ZoomScroller->setValue, the caller gets the new factor with no work on its side, and the bar, the number and the sheet cannot drift apart.

The obvious shortcut for the wheel is to forward the event to the scroll bar. I decide against it, because a scroll bar treats the wheel as scrolling, so turning it up most likely lowers the value, which here would shrink the chart. On a sheet, wheel up should enlarge. Handling angleDelta().y() in the filter gives me that direction and a step size of my choosing. The bar's own response to a wheel directly above it stays with Qt.

For the step I take 12 units of wheel travel per bar position. A usual notch reports 120 units, so it moves the bar by 10 positions, and because the scale is logarithmic every such notch multiplies the size by the same ratio, about 1.26. Ten notches lead from the middle to either end, which is quick enough without being jumpy.

Take position 100 and one notch upwards. Under the present lines the event falls to the default branch, the bar stays at 100 and the factor stays 1. Under the new lines the travel is 120, the quotient is 10 and the remainder 0, so the bar goes to 110. ZoomFaktor gives about 1.259, OnZoomChange runs, and the label reads "126 %".

Touchpads and fine wheels report much smaller deltas, and plain integer division would discard them, so slow movement would do nothing. I therefore carry the remainder over to the next event. With two events of 8 units, the first gives a quotient of 0 and leaves 8, and the second sees 16, moves one position and leaves 4. Division and remainder both truncate toward zero in C++, so downward travel works the same way with negative values. The remainder belongs in a data member by rights, but a dynamic property on Paper does the job and keeps the class declaration, which other files include, as it is.

The ends of the range need no code of their own. From position 195 a notch upwards asks for 205, and setValue limits that to 200. Another notch there changes nothing, so valueChanged is not emitted and OnZoomChange isn't called needlessly. A purely horizontal wheel movement has a vertical delta of 0 and leaves the bar alone.

The double click sets Verschiebung back to a null point and the bar to its middle position. I clear the shift first, so that OnZoomChange already finds the final offset if it looks at it. The explicit Paper->update() is needed as well: when the bar already stands at 100, setValue emits nothing, and a sheet that was only dragged would otherwise keep its old picture. The release after the first click has already set isMoving to false, and I don't set it again, so moving the mouse while the second click is held does not start a new shift. Any small shift picked up during the first click is wiped out by the reset.

For the number I add a label next to the bar, filled by a small function that rounds ZoomFaktor to a whole percentage. Positions 0, 100, 130 and 200 give "10 %", "100 %", "200 %" and "1000 %". The label's first text has to be set at construction, because valueChanged is not yet connected when the bar gets its middle position. After that the valueChanged handler refreshes it before calling OnZoomChange, so it follows every change of the value, whether it comes from the bar, the wheel, the double click or the caller. Its minimum width fits the longest text and the bar takes the remaining space, so the bar's length should stay steady while the digits change.

Gestures are hard to discover, so the group box gets a tooltip that names both. I put it there and not on the sheet, where it would pop up over the very chart the user is inspecting. The German text is set in the constructor, and SetzeSprache replaces it next to the group title, following the same choice between English and French. The middle position is now used in several places, so it gets a name, ZoomMitte, instead of a repeated 100.

A test can construct the dialog and send events to Paper. It should pin down that a delta of 120 moves the bar from 100 to 110 and calls OnZoomChange once, that two deltas of 8 move it by one position, and that the bar stops at 200. It should also check the label's text at both ends. For the double click, it should set Verschiebung and a zoom, then expect a null point and position 100, and repeat this with the bar already at 100. The existing check on ZoomFaktor is unaffected, because that function keeps its formula.

@@ -2,7 +2,8 @@
  * Shows a sheet of paper in the page's proportions, with controls for zoom, inscription, page
  * setup and black and white. The dialog draws just the white sheet and leaves the chart to
  * OnPaint; OnZoomChange and OnBeschriftungChange report changes before the sheet is repainted.
- * Dragging on the sheet adds up in Verschiebung. FormResize fits the sheet whenever the panel or
+ * Dragging on the sheet adds up in Verschiebung. The wheel over the sheet moves the zoom bar, and a
+ * double click goes back to factor 1 and no shift. FormResize fits the sheet whenever the panel or
  * the page setup changes. OK merely accepts the dialog, so printing is up to the caller.
  */
 #include "gaugette/chart/vorschau.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace logger {
@@ -65,6 +67,26 @@
 // gives 1, 130 gives about 2 and 200 gives 10.
 double ZoomFaktor(int position) { return std::pow(10.0, position / 100.0) / 10; }
 
+namespace {
+
+// The position of the zoom bar that means factor 1, halfway along the bar.
+const int ZoomMitte = 100;
+
+// Wheel travel, in the units of angleDelta, for one position of the zoom bar. A usual notch reports
+// 120 and so moves the bar by 10 positions, which changes the size by a ratio of about 1.26.
+const int RadProPosition = 12;
+
+// Dynamic property of the sheet: wheel travel that hasn't made up a whole position yet.
+const char* const RadRest = "RadRest";
+
+// The size as a whole percentage: 0 gives "10 %", 130 gives "200 %" and 200 gives "1000 %".
+QString ZoomText(int position)
+{
+    return QStringLiteral("%1 %").arg(qRound(ZoomFaktor(position) * 100));
+}
+
+} // namespace
+
 TPreviewDlg::TPreviewDlg(QPrinter* printer, QWidget* parent)
     : QDialog(parent)
     , aPrinter(printer)
@@ -80,8 +102,19 @@
     ZoomScroller->setRange(0, 200);
     // The middle position means factor 1. It is set before valueChanged is connected, so
     // OnZoomChange isn't called during construction.
-    ZoomScroller->setValue(100);
-    (new QHBoxLayout(gruppe))->addWidget(ZoomScroller);
+    ZoomScroller->setValue(ZoomMitte);
+    // Wide enough for the longest text, so the scroll bar keeps its length while the number
+    // changes.
+    auto* anzeige = new QLabel(ZoomText(ZoomMitte), gruppe);
+    anzeige->setObjectName(QStringLiteral("ZoomAnzeige"));
+    anzeige->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    anzeige->setMinimumWidth(anzeige->fontMetrics().horizontalAdvance(ZoomText(ZoomScroller->maximum())));
+    auto* zeile = new QHBoxLayout(gruppe);
+    zeile->addWidget(ZoomScroller, 1);
+    zeile->addWidget(anzeige);
+    // The hint belongs to the zoom control; on the sheet it would cover the chart.
+    gruppe->setToolTip(QStringLiteral(
+        "Das Mausrad über dem Blatt ändert die Größe, ein Doppelklick stellt die Ansicht zurück"));
     auto* textBtn = new QPushButton(QStringLiteral("&Beschriftung..."), this);
     textBtn->setObjectName(QStringLiteral("TextBtn"));
     auto* setupBtn = new QPushButton(QStringLiteral("&Einstellungen..."), this);
@@ -113,7 +146,8 @@
     l->addWidget(pvPanel, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ZoomScroller, &QScrollBar::valueChanged, this, [this] {
+    connect(ZoomScroller, &QScrollBar::valueChanged, this, [this, anzeige] {
+        anzeige->setText(ZoomText(ZoomScroller->value()));
         if (OnZoomChange)
             OnZoomChange();
         Paper->update();
@@ -151,7 +185,10 @@
         return;
     // Index 1 is English; every other index that gets this far is French.
     const bool en = SprachIndex == 1;
-    findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->setTitle(en ? "Size" : "Taille:");
+    auto* gruppe = findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
+    gruppe->setTitle(en ? "Size" : "Taille:");
+    gruppe->setToolTip(en ? "The mouse wheel over the sheet changes the size, a double click restores the view"
+                          : "La molette au-dessus de la feuille change la taille, un double-clic rétablit la vue");
     findChild<QPushButton*>(QStringLiteral("BitBtn1"))->setText(en ? "&Setup printer..." : "Réglage im&primante...");
     findChild<QPushButton*>(QStringLiteral("OK"))->setText(en ? "&Print" : "&Imprimer");
     findChild<QPushButton*>(QStringLiteral("CancelBtn"))->setText(en ? "&Cancel" : "&Annuler");
@@ -228,6 +265,23 @@
     case QEvent::MouseButtonRelease:
         isMoving = false;
         return true;
+    case QEvent::Wheel: {
+        // Touchpads report many small steps, so what is left over counts towards the next event.
+        // Two steps of 8 move the bar by one position and leave 4.
+        const int weg = Paper->property(RadRest).toInt() + static_cast<QWheelEvent*>(e)->angleDelta().y();
+        Paper->setProperty(RadRest, weg % RadProPosition);
+        // The bar keeps to its range and reports the change through valueChanged.
+        ZoomScroller->setValue(ZoomScroller->value() + weg / RadProPosition);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The shift goes first, so OnZoomChange already finds the final one.
+        Verschiebung = QPoint();
+        ZoomScroller->setValue(ZoomMitte);
+        // With the bar already in the middle valueChanged stays silent, but the shift may have
+        // changed.
+        Paper->update();
+        return true;
     default:
         return QDialog::eventFilter(o, e);
     }
